CpuDellaQuota misses a CPU quota when the unified hierarchy is mounted at /sys/fs/cgroup/unified, or when a first-version mount is named after a different set of joined controllers, such as cpuset,cpu,cpuacct. Count those quotas too, so the process doesn't start more threads than it may run.

For a line with no controllers, the present code looks for cpu.max under /sys/fs/cgroup alone. Where both cgroup versions are in use, the unified hierarchy is commonly mounted one level down, at /sys/fs/cgroup/unified, and it can hold the cpu controller if the first version does not claim it. The first-version branch has a similar gap: it tries three fixed directories, cpu, cpu,cpuacct and cpuacct,cpu, although the controller may be joined with others in a mount named after all of them. In either case the files read as empty and no quota is counted. CpuUsabili then probably reports the whole affinity mask, and callers size their thread pools from it.

Two examples show the effect. Take the line "0::/lavori" with "200000 100000" in /sys/fs/cgroup/unified/lavori/cpu.max and no other quota: the present lines give 0, the new ones 2. Take "5:cpuset,cpu,cpuacct:/lavori" with a quota of 150000 and a period of 100000 under /sys/fs/cgroup/cpuset,cpu,cpuacct/lavori: the result goes from 0 to 2, since 1.5 CPUs round up.

Reading the mount table would find any mount point, but CpuDellaQuota receives only the cgroup text and a first-line reader, so that would need another input and a parser. Trying a few usual directories is what the first-version branch already does, and controllori already holds the joined name. I keep the three fixed directories because a mount may use a different order or a short alias. When the listed name equals one of them, the same files are read twice, which cannot change a minimum.

One limit remains: on a purely unified system, an unrelated cgroup that happens to be called unified would be consulted too. That name is unlikely enough to accept. Tests should pin both examples, and also a quota present under both /sys/fs/cgroup and its unified directory, where the smaller must win.

@@ -86,13 +86,16 @@
         const std::string percorso(riga.substr(secondo + 1));
         if (controllori.empty()) {
             // The unified hierarchy: "max 100000" for none, or "200000 100000".
-            tieni(QuotaRisalendo("/sys/fs/cgroup", percorso, [&](const std::string& cartella) {
-                const std::string valori = primaRiga(cartella + "/cpu.max");
-                const std::size_t spazio = valori.find(' ');
-                if (spazio == std::string::npos) return 0u;
-                return CpuPer(Numero(std::string_view(valori).substr(0, spazio)),
-                              Numero(std::string_view(valori).substr(spazio + 1)));
-            }));
+            // Beside mounts of the first version it has a directory of its own.
+            for (const char* radice : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+                tieni(QuotaRisalendo(radice, percorso, [&](const std::string& cartella) {
+                    const std::string valori = primaRiga(cartella + "/cpu.max");
+                    const std::size_t spazio = valori.find(' ');
+                    if (spazio == std::string::npos) return 0u;
+                    return CpuPer(Numero(std::string_view(valori).substr(0, spazio)),
+                                  Numero(std::string_view(valori).substr(spazio + 1)));
+                }));
+            }
             continue;
         }
         bool cpu = false;
@@ -103,7 +106,10 @@
         }
         if (!cpu) continue;
         // The first version: -1 for none.
-        for (const char* radice : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
+        // Controllers joined in one mount usually name it, as listed here.
+        const std::string insieme = "/sys/fs/cgroup/" + std::string(controllori);
+        for (const char* radice : {insieme.c_str(), "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                   "/sys/fs/cgroup/cpuacct,cpu"}) {
             tieni(QuotaRisalendo(radice, percorso, [&](const std::string& cartella) {
                 return CpuPer(Numero(primaRiga(cartella + "/cpu.cfs_quota_us")),
                               Numero(primaRiga(cartella + "/cpu.cfs_period_us")));
